When this fuzz target finds a broken language code, it simply aborts. Nothing says which expectation failed, what code was given or what came back, so every crash has to be taken to a debugger first. Two preparations can also fail silently, namely writing a language's texts file and setting LANGUAGE, and the result then misleads. A failing run should state on standard error which check or preparation failed. For a failed check it should also give the values involved, readable even when the code holds arbitrary bytes. What counts as a failure in the existing checks must stay the same.

The fuzz entry point has three checks, and each ends in a bare std::abort(). The first covers the path that getLocalizationPath gives for the fuzzed code, the second the language and the "folder" text after setLanguage, and the third the path chosen when LANGUAGE names the language. The fuzzer keeps the crashing input, but the process says nothing about which of these failed. The first condition even joins two different faults: a path that is no shipped texts file, and a non-empty path for a code that is not shipped. From outside they look identical.

The preparation has a quieter problem. The std::ofstream that writes each localization.json is a temporary whose state nobody reads. If the file cannot be opened, or the disk is full, the loop goes on as if the texts were there. The header of IOSUtilities says that a folder without its file gives "" from getLocalizationPath, and isShippedPath accepts "". The first check therefore passes, and the trouble probably surfaces only at the language check, where it looks like a fault in LocManager. The create_directories call just above is different: it throws on failure and so already stops the run, which is why I leave it alone.

I want one small function that prints a line to stderr and then aborts, and I want every failure in the file to go through it. The abort has to stay, because that is how the fuzzer recognises a finding. Marking the function [[noreturn]] keeps the control flow as clear as it is with std::abort(). stderr is unbuffered by default, so the text is out before the signal ends the process. Throwing an exception would also stop the run, but the checks here already abort, and a second style of failure would gain nothing.

The values need care because the code is any sequence of bytes. Passed to a %s format as it stands, it would stop at the first NUL, and control bytes could garble the terminal. So a second helper puts the bytes in double quotes and writes everything outside printable ASCII as \x with exactly two hexadecimal digits. The quote character and the backslash are escaped in the same way, so two different inputs can never print alike. I do not shorten long values, since the byte that matters may be the last one.

Take the two-byte code "xx", assuming that no such folder is shipped, and suppose getLocalizationPath wrongly answers with the texts file of "de". The present condition is true through its second half and the process aborts without a word. With the new lines, isShippedPath accepts the path, the separate second condition catches it, and the line reads getLocalizationPath("xx") gives, then the quoted path, then for a code that is not shipped. Splitting the condition changes no verdict, because the two halves were joined by || and each of them still aborts.

A second example is the three bytes d, e and NUL. It is not equal to "de", so the language expected after setLanguage is the "de" set just before. If the manager ended up in "en" with English texts, today's run would only abort. The new message shows the code as "de\x00", the language and the folder text as "en", and the expected value as "de". The variable for the environment stops at the NUL, so the third check works with "de" and its message prints that shorter value, which is the one that was really in force.

For the language check I read getLanguage and getText into locals before comparing, so that the message shows the same values that were judged. This means getText now also runs when the language already differs, whereas the || skipped it before. Both methods are const, and in that case the run is about to abort anyway, so I see no harm in it. The guard on an empty expected value stays as it is.

setenv can fail when memory runs out, and its result is ignored today. The third check would then judge whatever the environment held without the fuzzed value, and would probably pass without having tested anything. Stopping there with a message is more honest. For the texts file I name the stream, close it and test it afterwards, because a full disk may show only when the buffer is flushed. A failed open leaves the stream in a failed state too, so one test after close() covers both cases.

The only further thing needed is the <cstdio> header for snprintf, fprintf and stderr. No separate test seems worthwhile for a fuzz target, but the existing corpus should still run through without output from these lines. To see the messages, one can temporarily turn a condition round and feed in a code with a NUL, a quote and a byte above 0x7f. The report should stay on a single line and show all three of them escaped.

@@ -4,6 +4,7 @@
 // the language as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,31 @@
 #include "game/app/LocManager.h"
 
 namespace {
+
+// The bytes in double quotes, with quotes, backslashes and all but printable ASCII as \xNN:
+// a fuzzed code may hold anything, and a report must stay one readable line.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "localization_path: %s\n", message.c_str());
+    std::abort();
+}
 
 // Every shipped folder with its texts file, in a resources folder of this process's own.
 const std::string& resources()
@@ -30,7 +56,13 @@
         const std::string path = folder + "/res/";
         for (const std::string& code : IOSUtilities::getLocalizations()) {
             std::filesystem::create_directories(path + code + ".lproj");
-            std::ofstream(path + code + ".lproj/localization.json") << "{\"folder\": \"" << code << "\"}";
+            const std::string file = path + code + ".lproj/localization.json";
+            std::ofstream texts(file);
+            texts << "{\"folder\": \"" << code << "\"}";
+            // A full disk may show only when the buffer is flushed.
+            texts.close();
+            if (!texts)
+                fail("cannot write the texts file " + quoted(file));
         }
         engine::FileUtils::setDefaultResourceRootPath(path);
         engine::FileUtils::destroyInstance();
@@ -66,22 +98,32 @@
     resources();
     const std::string code(reinterpret_cast<const char*>(data), size);
     const std::string path = IOSUtilities::getLocalizationPath(code);
-    if (!isShippedPath(path) || (!code.empty() && !isShipped(code) && !path.empty()))
-        std::abort();
+    const std::string answer = "getLocalizationPath(" + quoted(code) + ") gives " + quoted(path);
+    if (!isShippedPath(path))
+        fail(answer + ", which is no shipped texts file");
+    if (!code.empty() && !isShipped(code) && !path.empty())
+        fail(answer + " for a code that is not shipped");
 
     static LocManager manager;
     manager.setLanguage("de");
     manager.setLanguage(code);
     const std::string expected = code.empty() ? std::string() : isShipped(code) ? code : "de";
-    if (!expected.empty() && (manager.getLanguage() != expected || manager.getText("folder") != expected))
-        std::abort();
+    if (!expected.empty()) {
+        const std::string language = manager.getLanguage();
+        const std::string folder = manager.getText("folder");
+        if (language != expected || folder != expected)
+            fail("setLanguage(" + quoted(code) + ") after \"de\" gives the language " + quoted(language) +
+                 " with the texts of " + quoted(folder) + ", expected " + quoted(expected));
+    }
 
     // The environment cannot hold a NUL; whatever it names, the system's choice is a shipped folder.
     const std::string variable = code.substr(0, code.find('\0'));
-    ::setenv("LANGUAGE", variable.c_str(), 1);
+    if (::setenv("LANGUAGE", variable.c_str(), 1) != 0)
+        fail("cannot set LANGUAGE to " + quoted(variable));
     const std::string systemPath = IOSUtilities::getLocalizationPath("");
     ::unsetenv("LANGUAGE");
     if (systemPath.empty() || !isShippedPath(systemPath))
-        std::abort();
+        fail("getLocalizationPath(\"\") with LANGUAGE " + quoted(variable) + " gives " + quoted(systemPath) +
+             ", which is no shipped texts file");
     return 0;
 }
